The "open elsewhere" notice leaves no record of what it did. Once it closes, the log does not say whether a key, a tap, a quit request or the time limit ended it, how long it was up, or at what size its text was drawn. A screenshot that could not be taken, and a notice drawn without its words or its hint, also go unmentioned by the notice itself. Please make the log answer these questions, with failures as error lines. When no window can be opened, the notice should add nothing, as today.

The notice is a short-lived screen that a player sees instead of the game, so when something about it looks wrong the log is usually all that remains. The present code writes no line of its own in the places I am concerned with. The loop breaks on three conditions and returns, the result of `savePng` is dropped, and `draw` simply returns when a font is missing.

The exits are the clearest gap. `quitRequested()` and `keyOrTap->seen` share one `if`, and the time limit has another, but both just `break`. A notice that vanishes at once because a key press arrived in the first frame therefore leaves the same trace as one that stayed up for its full `kShownSeconds` of 3.0. `KeyOrTap` loses more detail, because `seen` is a bool that a tap and a key both set to true.

I turn `seen` into a `const char*` that is null until something arrives and then holds "a tap" or "a key". The loop can still test it as a condition, and the same value goes straight into the log line. An enum with a function to name its values would also work, but it is more machinery than two words need. If a tap and a key arrive in the same frame, the key is named, because the key loop runs second. Either answer would be true, so I do not add a rule for that case.

In the loop, the three conditions become a chain that sets `endedBy`, tested in the same order as before: quit request, then key or tap, then time limit. The loop breaks as soon as `endedBy` is set, still after `present()`, so one frame is always drawn. The time limit keeps comparing `now - start`, where `now` is taken before the frame, so the notice closes under the same conditions as today.

For the logged duration I read the clock again after the loop. The `now` of the last pass is taken before `engine.frame`, so in a notice that ends on its first frame it is almost equal to `start` and would hide a slow first frame. A fresh reading includes that frame and its presentation. I also count frames, because a full 3 seconds with only a handful of frames points to slow drawing, which the duration alone would not reveal.

Take a key pressed during the first frame in a 540 by 960 view on the "x11" driver. Today the loop breaks and nothing is written. With the change, and a first frame that takes 20 ms, the line starts "Open elsewhere: closed by a key after 0.0 s (frames: 1, driver: x11)". If nobody touches anything, the same line names the time limit, with a duration of a little over 3 seconds.

The text size belongs in the record too, because `draw` shrinks the words to fit the width and the hint follows from the fitted size. In the 540 by 960 case, a text 600 wide at size 32.64 is scaled to about 26.4, and the hint is 0.7 times that, about 18.5. The line then ends "540x960 view, words at 26.4 px, hint at 18.5 px". Someone who is told that the notice is unreadable can see whether the fitting made it small.

`draw` is called for every frame, so logging inside it would flood the log at roughly sixty lines a second. Instead it fills a small `Drawn` record, reset at the start of each call, and the function logs once at the end. The record therefore describes the last frame, which is the right one if the window was resized meanwhile. It is a local captured by reference in the overlay lambda. That is safe because frames run only inside this function, while the record is alive.

Missing fonts need an error line of their own. `loadDefault` already reports that no font was found, but not what that did to this screen. A size of 0 in `Drawn` means the text was not drawn. Without the words the hint is absent as well, since `draw` returns first, so I report either the whole text or only the hint. The message states the outcome and does not name a cause, since the record only knows what was drawn.

For screenshots, the boolean from `savePng` now chooses between a plain line with the path and an error line with the path. The platform probably logs its own error when the file cannot be written, but the extra line ties the failure to this notice. The other way to end up without a file is the platform coming up in another mode than `config.mode`. Today that returns without a word from here, even when the caller passed a screenshot path and expects a picture there.

That same mode check also covers a window that could not be opened, and there I stay silent on purpose. The header promises a quiet return in that case, because the refusal's own log line has said it all. So the new error there is written only when `offscreen` is true, and the return itself is unchanged for both modes. The caller in the command line code gets nothing back from this function, so the log is the only channel for these outcomes.

A test can capture log lines around an offscreen call with a writable path. It should expect one plain line containing that path and, where the fonts are found, no error line from the notice. A second call with a path in a folder that does not exist should give an error line containing that path. The exact text sizes depend on the font, so a test should not pin them. The window loop needs a display and real input, so its closing line is probably best checked by hand for each of the four endings.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/SanitizerSupport.h"
 #include "eng/engine.h"
 #include "eng/graphics.h"
 #include "eng/input.h"
+#include "eng/log.h"
 #include "eng/platform.h"
 
 namespace app {
@@ -22,8 +25,38 @@
 
 constexpr double kShownSeconds = 3.0;
 
-void draw(eng::Graphics& g) {
+// What the last frame drew, for the log; a size of 0 means that text was not drawn.
+struct Drawn {
+  eng::Vec2 view;
+  float wordsSize = 0;
+  float hintSize = 0;
+};
+
+std::string oneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string describe(const Drawn& d) {
+  return std::to_string(int(d.view.x)) + "x" + std::to_string(int(d.view.y)) +
+         " view, words at " + oneDecimal(d.wordsSize) + " px, hint at " + oneDecimal(d.hintSize) +
+         " px";
+}
+
+// The font loader says which font it lacks; this says what that did to the notice.
+void logMissingText(const Drawn& d) {
+  if (d.wordsSize <= 0)
+    eng::logError("Open elsewhere: the notice was drawn without any text");
+  else if (d.hintSize <= 0)
+    eng::logError("Open elsewhere: the notice was drawn without its hint");
+}
+
+// Runs every frame, so it logs nothing itself and only notes in `drawn` what it did.
+void draw(eng::Graphics& g, Drawn& drawn) {
   const eng::Vec2 view = g.size();
+  drawn = Drawn{};
+  drawn.view = view;
   g.fillRect({0, 0, view.x, view.y}, eng::Color(0.05f, 0.07f, 0.14f, 1));
   auto font = eng::Font::loadDefault(true);
   if (!font) return;
@@ -37,6 +70,7 @@
   if (wide > view.x * 0.9f) style.size *= view.x * 0.9f / wide;
   eng::Vec2 text = font->measure(kOpenElsewhere, style.size);
   g.drawText(*font, kOpenElsewhere, {(view.x - text.x) / 2, view.y * 0.44f - text.y / 2}, style);
+  drawn.wordsSize = style.size;
 
   constexpr const char* kHint = "Close it to play here";
   auto plain = eng::Font::loadDefault(false);
@@ -46,16 +80,17 @@
   style.color = eng::Color(0.75f, 0.8f, 0.9f, 1);
   text = plain->measure(kHint, style.size);
   g.drawText(*plain, kHint, {(view.x - text.x) / 2, view.y * 0.52f - text.y / 2}, style);
+  drawn.hintSize = style.size;
 }
 
 // Notes a key pressed or a finger put down in the frame; edges last only while it runs.
 struct KeyOrTap final : eng::System {
-  bool seen = false;
+  const char* seen = nullptr;  // which of the two, in words for the log; null until one comes
   void onAnimate(eng::Engine&, float) override {
     for (const eng::Pointer& p : eng::Input::pointers())
-      if (p.down) seen = true;
+      if (p.down) seen = "a tap";
     for (int k = 0; k < int(eng::Key::Count); ++k)
-      if (eng::Input::getKeyDown(eng::Key(k))) seen = true;
+      if (eng::Input::getKeyDown(eng::Key(k))) seen = "a key";
   }
 };
 
@@ -75,35 +110,60 @@
   auto platform = eng::Platform::create(config);
   // The platform may come up in another mode than the one asked for; then there is nothing to show
   // or save.
-  if (platform->mode() != config.mode) return;
+  if (platform->mode() != config.mode) {
+    // A missing window stays quiet, but whoever named a file expects to find it.
+    if (offscreen)
+      eng::logError("Open elsewhere: no offscreen video, so no screenshot written to " +
+                    screenshot);
+    return;
+  }
   // Comes after the platform is created because only libraries already loaded are kept.
   keepLibrariesForLeakReports();
   eng::Engine engine;
   platform->install(engine);
   auto keyOrTap = std::make_shared<KeyOrTap>();
   engine.addSystem(keyOrTap);
-  platform->renderSystem().addOverlay(draw);
+  Drawn drawn;
+  platform->renderSystem().addOverlay([&drawn](eng::Graphics& g) { draw(g, drawn); });
   // An empty scene: the frame draws nothing but the overlay.
   engine.registerScene(0, "open elsewhere", [](eng::Scene&) {});
   engine.loadSceneNow(0);
 
   if (offscreen) {
     engine.frame(1.0 / 60);
-    platform->savePng(screenshot, true);
+    if (platform->savePng(screenshot, true))
+      eng::log("Open elsewhere: screenshot written to " + screenshot + ", " + describe(drawn));
+    else
+      eng::logError("Open elsewhere: no screenshot written to " + screenshot);
+    logMissingText(drawn);
     return;
   }
   const auto start = std::chrono::steady_clock::now();
   auto last = start;
+  const char* endedBy = nullptr;
+  int frames = 0;
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     engine.frame(std::chrono::duration<double>(now - last).count());
     platform->present();
+    ++frames;
     last = now;
     // Tested after presenting, so even an immediate key press leaves one frame drawn.
-    if (platform->quitRequested() || keyOrTap->seen) break;
-    if (std::chrono::duration<double>(now - start).count() > kShownSeconds) break;
+    if (platform->quitRequested())
+      endedBy = "a quit request";
+    else if (keyOrTap->seen)
+      endedBy = keyOrTap->seen;
+    else if (std::chrono::duration<double>(now - start).count() > kShownSeconds)
+      endedBy = "the time limit";
+    if (endedBy) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
+  // Read afresh, so that the last frame's own time counts too.
+  const std::chrono::duration<double> shown = std::chrono::steady_clock::now() - start;
+  eng::log("Open elsewhere: closed by " + std::string(endedBy) + " after " +
+           oneDecimal(shown.count()) + " s (frames: " + std::to_string(frames) +
+           ", driver: " + platform->videoDriver() + "), " + describe(drawn));
+  logMissingText(drawn);
 }
 
 }  // namespace app
